The timeline player tests do not cover a player that holds on its last frame, or scrubbing to a time outside the timeline. Add checks for both, so that a regression in how the player treats the ends of its time range is noticed.

The scrubbing test calls SetTime(1.2), which lies inside the two-second timeline, and checks that no signal fires, that the jumper is at its midpoint and that the portal is active. The header also promises that SetTime clamps to 0..duration, but a time of 1.2 cannot show that. Similarly, TimelineWrapMode has a Hold value, documented as staying on the last frame while still playing, and the tests never select it. If Hold started to behave like None or Loop, these tests would still pass.

I extend the scrubbing test because it already has a playing player and an emptied signal list. SetTime(5.0) should give a Time() equal to Duration(), and SetTime(-1.0) should give 0. With the present checks, a player that stored 5.0 or -1.0 as it stands would go unnoticed; with the new ones, either value fails. The jumper's activation shows that the tracks are applied at the clamped time: it is inactive at the end and active again at 0. The signal list must still be empty after both jumps.

Hold gets its own test, because it concerns playback over many frames. Stepping 180 frames is three seconds, one second past the end. Time() must then be 2.0 within the tolerance, IsPlaying() must be true and stops must be empty. The list must contain Jump and Landed once each. Under None the player would have stopped, and under Loop the time would have wrapped to about 1.0, so these checks tell the three modes apart. A final Stop() pins down that a held player can still be ended by hand, with one stop event and the time back at 0.

I do not check whether the portal is active while the player holds, since that depends on whether a clip ending exactly at 2.0 includes its end, which the header does not settle. After Stop() the question disappears, because the portal should revert to inactive. No production code needs to change.

@@ -128,6 +128,14 @@
     EXPECT_TRUE(signals.empty());
     EXPECT_NEAR(glm::distance(jumper->GetTransform().Position(), Vec3(0, 2, 112)), 0, 1e-3f);
     EXPECT_TRUE(portal->ActiveSelf());
+    // Times outside the timeline are clamped to its ends, and the tracks are applied there.
+    player->SetTime(5.0);
+    EXPECT_DOUBLE_EQ(player->Time(), player->Duration());
+    EXPECT_FALSE(jumper->ActiveSelf());
+    player->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
+    EXPECT_TRUE(jumper->ActiveSelf());
+    EXPECT_TRUE(signals.empty());
 }
 
 TEST_F(TimelinePlayerTest, LoopingPlayerFiresItsMarkersEveryLoop) {
@@ -138,6 +146,20 @@
     EXPECT_TRUE(player->IsPlaying());
     // Wrapping around is not a stop, so the event stays silent while the player loops.
     EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(TimelinePlayerTest, HoldingPlayerStaysAtTheEndUntilStopped) {
+    player->wrapMode = TimelineWrapMode::Hold;
+    player->Play();
+    Step(180); // three seconds: one past the end
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 2.0, 1e-4);
+    EXPECT_EQ(signals, (std::vector<std::string>{"Jump", "Landed"}));
+    EXPECT_TRUE(stops.empty());
+    player->Stop();
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_DOUBLE_EQ(player->Time(), 0);
+    EXPECT_FALSE(portal->ActiveSelf());
 }
 
 TEST_F(TimelinePlayerTest, MissingBindingsAreSkippedWithOneWarning) {
